The directory panel's menu tables rely on rules that stand only in comments: a hot letter's number must match its place in the entry's text, hot letters must not clash within a table, and entries must fit their box. A slip compiles without complaint and leaves a faulty menu. The build should stop instead, with a message naming the table at fault. The menu itself must stay as it is.

The menu is a set of constant tables whose numbers depend on one another. The comment on the hot letter's number says that in " View   " the blank is 0 and V is 1, and that the number has to move when the text changes. Nothing enforces that. Likewise, the comment on kThirdLevel says that rows 16 to 21 hold the four sizes and that columns 10 to 47 leave 36 characters for each text, but a fifth size or a longer text compiles just as well. The result is probably a wrongly marked letter, an entry that its hot key cannot reach, or text written over the frame. The menu tests walk the tree, but they run after the build and need not point at the table that is wrong.

Everything involved is constexpr, so the compiler can do the checking. HotLettersHold takes a table and requires each HotOffset to lie inside Text and to find HotLetter there. It also requires that no two entries share a hot key. FitsItsBox takes a DropDownMenu and compares its entries with the right and bottom edges. A run-time check in DirectoryMenu would be worse, because the user can do nothing about a bad table, and the fault would show only when the menu is opened. I give each table its own static_assert, since one assertion over all of them would leave the maintainer searching for the culprit.

Two details matter. The letter in the text is compared exactly, because HotLetter is held as drawn and may be lower case. The clash test goes through HotKeyOf instead, because the menu compares upper-case codes, so 'a' and 'A' in one table count as a clash. The offset is tested against the text's size before the text is indexed, so an offset that is too large gives the message and not an obscure constant-evaluation error.

Take the bar entry " View   " with offset 1 and letter V. If someone centres the text as "  View  " and forgets the number, place 1 holds a blank. Today that compiles; with the check, the build stops with the message for kBar. For kThirdLevel, Column is 11 and Right is 47. A text of 36 characters gives 11 + 36 = 47 and passes, while one of 37 gives 48 and is refused. FirstRow is 17 and Bottom is 21, so four entries give 21 and pass, and a fifth gives 22 and is refused. Today both oversized cases compile.

No table value changes and the checks leave no work for run time, so DirectoryMenuTree returns the same tree and the tests that walk it need no change. A separate test is unnecessary, since compiling the file is the test. What deserves a trial by hand is each kind of fault in turn: a shifted offset, a repeated letter in different case, a text one character too long and one entry too many. FitsItsBox checks only the right and bottom edges; it does not check that Column and FirstRow start inside the frame.

@@ -13,6 +13,27 @@
 namespace {
 
 using A = MenuAction;
+
+// The rules of the tables below, which the assertions after kMenu hold them to. First: each hot
+// letter stands at its place in the first text, and no two entries of a table share a hot key.
+constexpr bool HotLettersHold(const auto& table) {
+  for (const auto& entry : table) {
+    if (entry.HotOffset >= entry.Text.size()) return false;
+    if (entry.Text[entry.HotOffset] != entry.HotLetter) return false;
+    for (const auto& other : table) {
+      if (&other != &entry && HotKeyOf(other.HotLetter) == HotKeyOf(entry.HotLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// Second: the entries end before the right and the bottom edge of their box.
+constexpr bool FitsItsBox(const DropDownMenu& menu) {
+  for (const PullDownItem& item : menu.Items) {
+    if (menu.Column + item.Text.size() > menu.Right) return false;
+  }
+  return menu.FirstRow + menu.Items.size() <= menu.Bottom;
+}
 
 // The number before each letter is its place in the first text, counted from 0: in " View   " the
 // blank is 0 and V is 1. Move it when the text changes.
@@ -105,6 +126,21 @@
 
 constexpr PullDownMenu kMenu{2, 2, 78, 4, kBar, kDropDowns, &kThirdLevel};
 
+static_assert(HotLettersHold(kBar), "kBar: a hot letter is misplaced or used twice");
+static_assert(HotLettersHold(kView), "kView: a hot letter is misplaced or used twice");
+static_assert(HotLettersHold(kDelete), "kDelete: a hot letter is misplaced or used twice");
+static_assert(HotLettersHold(kFile), "kFile: a hot letter is misplaced or used twice");
+static_assert(HotLettersHold(kOption), "kOption: a hot letter is misplaced or used twice");
+static_assert(HotLettersHold(kVolumeSizes), "kVolumeSizes: a hot letter is misplaced or used twice");
+static_assert(HotLettersHold(kExit), "kExit: a hot letter is misplaced or used twice");
+
+static_assert(FitsItsBox(kDropDowns[0]), "kView: the box is too small for the entries");
+static_assert(FitsItsBox(kDropDowns[1]), "kDelete: the box is too small for the entries");
+static_assert(FitsItsBox(kDropDowns[2]), "kFile: the box is too small for the entries");
+static_assert(FitsItsBox(kDropDowns[3]), "kOption: the box is too small for the entries");
+static_assert(FitsItsBox(kDropDowns[4]), "kExit: the box is too small for the entries");
+static_assert(FitsItsBox(kThirdLevel), "kVolumeSizes: the box is too small for the entries");
+
 }  // namespace
 
 const PullDownMenu& DirectoryMenuTree() { return kMenu; }
